Quiescence search skips every under-promotion, on the grounds that none pays off there. That is wrong when promoting to a knight gives check: the new knight can fork king and queen, or mate, where a new queen does neither. Such a position at the horizon is scored as if the best promotion did not exist.

Quiescence should also consider promotions to a knight that attacks the opponent's king from its landing square, including when the side to move is itself in check. Scores and the returned move may change in such positions. Other under-promotions should stay ignored, and the extra work should stay small.

The gap is one line at the top of the move loop. It drops any move whose kind is `PromoKnight` or above, and its comment says that under-promotions never pay off here. For rooks and bishops that is a sound shortcut, because a queen on the same square attacks everything they attack. A knight is different, since it attacks squares a queen cannot reach. The case that matters most in a capture search is the knight that lands with check, because the opponent must answer the check before saving anything else.

Take White with a king on a1 and pawns on a2, b2 and e7, against a Black king on g7 and queen on c7, White to move. Under the present lines only e8=Q is tried among the promotions, and that leaves queen against queen with White two pawns up. The move e8=N+ attacks both g7 and c7, so after any king move the knight takes the queen, and White keeps a knight and two pawns against a bare king. Today that move reaches the loop at best to be skipped, so it never contributes to the score.

With the new code, g7 is square 54 and e8 is square 60, which is one of the knight's jumps from g7. Once e8=Q has been made legally, its knight twin is held, and it is handed out after the picker has nothing left. Its child is in check, so the recursive call resolves evasions and then the capture on c7. The knight's score should replace the queen's as best, unless the queen promotion has already reached beta and ended the loop.

If I move the Black king to h8, e8 is no longer a knight's move away from it. No twin is held and the loop tries the same moves as before. So the additional cost is confined to nodes where a pawn can promote on one of very few squares. Elsewhere the node pays only for setting up a small record and for a cheap test after each legal move.

The simplest alternative is to relax the skip and let through the picker's own knight promotions that land on a target square. That relies on the picker handing out knight promotions in each of its modes, and its interface only promises captures, quiet checks and evasions. It also leaves their position in the order to the picker. Queen promotions are already part of what this search resolves, so I derive the knight move from the queen promotion, which has the same from-square and to-square, and continue to ignore the picker's under-promotions with one exception.

The exception is the hash move. A knight promotion that fails high can end up in the transposition table, and on a later visit the picker probably offers it first. Throwing it away there and finding it again at the very end would waste a good ordering hint. `nextQuiesceMove` therefore returns it when it matches the table's move and lands on a target square, and records that it has been handed out. `holdKnightPromotion` then declines to queue the same move a second time.

I hold the twin just after `makeLegalMove` has accepted the queen promotion. A promoting pawn leaves the same square and occupies the same square whichever piece it becomes, so both promotions expose or shield their own king alike. An illegal queen promotion therefore leaves nothing behind. The rule that allows only recaptures below depth -16, unless the node is in check, sits before that point, so it also stops a twin from being queued there. For the same reason, considering knight promotions cannot turn a mate into an escape or the reverse.

Trying the twins last is deliberate. The queen promotion is usually the better move, and when it reaches beta the loop ends without the knight being looked at. When it does not, the knight is compared against the best score found so far like any other move. Depth still falls by 2 per ply through the same recursive call, and each promotion uses up a pawn, so these additional checks cannot feed on themselves.

The quiet filter needs no new condition. It drops a move that is neither a capture, an en-passant capture nor a queen promotion and leaves the child out of check. A knight landing on a target square attacks the king directly, so `child.inCheck` is set and the move passes. That is not obvious from the condition itself, so I state it in a comment beside it. The pruning of losing evasions names only `Normal` and `DoublePush`, so it does not touch promotions either.

The held list has a fixed size. On the promotion rank, a king one rank below it has at most two knight squares, a king two ranks below it also has at most two, and a king anywhere else has none. Each square can be reached by at most three pawns, one pushing and two capturing, which gives 6 moves. I still check the count before writing, so an odd position loses a candidate instead of overrunning the array.

One detail needs care when the record is set up. `underPromotionTargets` looks up the opponent's king square, and that lookup requires a king on the board. The check-square helper in the shared search header handles a missing king by answering that there is no check, so I follow the same rule and leave the target set empty. I set the record up after the picker, because a node that stands pat has returned by then and should not pay for it.

`nextQuiesceMove` also stops calling the picker once the first held move has been handed out. The picker promises 0 when no move is left, and that 0 normally ends a loop, so I would rather not depend on what further calls do. The main search and the zero-window search call `quiesce` with the same signature and need no change, although they can now receive a knight promotion in the returned line.

A test should pin down the fork above with a full window at depth 0: the line's first move is the knight promotion, and the score beats the one for the queen promotion. The mirrored position for Black should give the same result, and a capturing promotion deserves a case as well. With the king on h8, the line must not hold a knight promotion. A zero-window search that fails high on the fork, repeated after storing its result, should still fail high, which covers a knight promotion's score kept in the table.

@@ -1,4 +1,5 @@
-// Quiescence search: stand pat or resolve captures, queen promotions, near-horizon checks and evasions.
+// Quiescence search: stand pat or resolve captures, queen promotions, knight promotions with check,
+// near-horizon checks and evasions.
 #include "search/quiesce.h"
 
 #include "board/attacks.h"
@@ -9,6 +10,61 @@
 #include "movegen/picker.h"
 #include "movegen/see.h"
 #include "search/ttable.h"
+
+namespace {
+
+// The promotion rank holds at most two squares a knight's move away from a king, and at most three
+// pawns can reach each of them.
+constexpr int MaxKnightPromotions = 6;
+
+// Promotions to a knight that attacks the opponent's king: the only under-promotions that can beat the
+// queen here, by a fork or a mate. Each is derived from the queen promotion between the same squares
+// and held back until the picker has run dry, as the queen is usually enough.
+struct KnightPromotions {
+    Bitboard targets;   // squares a knight's move away from the opponent's king
+    Move hashMove;      // the table's move when it is such a promotion, else 0
+    bool hashSearched;  // that move was handed out already
+    int count;
+    int next;
+    Move held[MaxKnightPromotions];
+};
+
+void initKnightPromotions(KnightPromotions& knights, const Position& position, Move hashMove) {
+    const bool hasKing = position.pieces[sideToMove(position) ^ 1][King] != 0;
+    knights.targets = hasKing ? underPromotionTargets(position) : 0;  // no king, no check
+    const bool fromTable = moveKind(hashMove) == PromoKnight && (knights.targets & bit(moveTo(hashMove)));
+    knights.hashMove = fromTable ? hashMove : 0;
+    knights.hashSearched = false;
+    knights.count = 0;
+    knights.next = 0;
+}
+
+// Holds the knight's twin of a legal queen promotion, if it gives check and was not searched already.
+void holdKnightPromotion(KnightPromotions& knights, Move queening) {
+    const int to = moveTo(queening);
+    if (!(knights.targets & bit(to)) || knights.count == MaxKnightPromotions) return;
+    const Move twin = makeMoveCode(moveFrom(queening), to, PromoKnight);
+    if (knights.hashSearched && twin == knights.hashMove) return;
+    knights.held[knights.count++] = twin;
+}
+
+// The picker's moves, then the held knight promotions; 0 when there is none left. Under-promotions from
+// the picker are passed over, except a knight promotion with check that the table recommends.
+Move nextQuiesceMove(MovePicker& picker, KnightPromotions& knights) {
+    // Once a held move has been handed out the picker is known to be dry.
+    while (knights.next == 0) {
+        const Move m = nextMove(picker);
+        if (!m) break;
+        if (moveKind(m) < PromoKnight) return m;
+        if (!knights.hashSearched && (m & 0xffff) == knights.hashMove) {
+            knights.hashSearched = true;
+            return m;
+        }
+    }
+    return knights.next < knights.count ? knights.held[knights.next++] : 0;
+}
+
+}  // namespace
 
 int quiesce(const Position& position, int alpha, int beta, int depth, int ply, PvLine& line) {
     if (stopSearch) return 0;
@@ -49,6 +105,7 @@
     int movesSearched;
     bool quietFilter = false;
     MovePicker picker;
+    KnightPromotions knights;
     if (!inCheck) {
         eval = refinedEval(position, commitEvaluation(position, draft), hitBound, hitScore);
         if (depth < -59) return eval;
@@ -68,15 +125,16 @@
         initPicker(picker, position, PickEvasions, hashMove, 0, 0);
     }
 
+    initKnightPromotions(knights, position, hashMove);
+
     const int phaseRow = position.phase < 96 ? (position.phase > 0 ? position.phase : 0) : 96;
     const int lastTo = moveTo(position.lastMove);
     Position child;
     PvLine scratch;
     const CheckSquares checks = checkSquares(position);
-    for (Move m = nextMove(picker); m; m = nextMove(picker)) {
+    for (Move m = nextQuiesceMove(picker, knights); m; m = nextQuiesceMove(picker, knights)) {
         const int kind = moveKind(m);
         const int to = moveTo(m);
-        if (kind >= PromoKnight) continue;  // under-promotions never pay off here
 
         if (inCheck) {
             if (best >= PruneFloor && (kind == Normal || kind == DoublePush) && !(position.pieces[them][0] & bit(to)) &&
@@ -96,6 +154,8 @@
 
         if (!makeLegalMove(position, child, m)) continue;
         movesSearched++;
+        // The knight's twin is exactly as legal as the queen promotion, so only a legal one is followed up.
+        if (kind == PromoQueen) holdKnightPromotion(knights, m);
 
         int v;
         if (!child.capturedPiece && isRepetition(child)) {
@@ -103,6 +163,7 @@
             if (v <= best) continue;
             clearLine(scratch);
         } else {
+            // A knight promotion that gets here always gives check, so it passes as a checking move.
             if (quietFilter && !(child.capturedPiece || kind == EnPassant || kind == PromoQueen || child.inCheck))
                 continue;
             v = -quiesce(child, -beta, -alpha, depth - 2, ply + 1, scratch);
